When setting up the file manager, the whiteboard or the remote file converter fails partway, the half-built component stays behind and is later taken for a working one. A second call to InitRemoteFileConvertComponent even returns success for a converter whose Init failed. A whiteboard can likewise remain without its graphics helper. After a failed setup, the component concerned should be released and the meeting should hold none, so that the next attempt builds a new one and reports its own result. Successful setup, result codes and log texts should stay as they are.

All three setup functions write the new component straight into its member. InitFileComponent passes the address of m_file_manager to CreateComponent, InitWBComponent does the same with m_multi_whiteboard and m_wb_graphics_helper, and InitRemoteFileConvertComponent with m_remote_file_convert. The member is therefore set before the component's own Init has run, and a non-null pointer says only that creation worked.

The failure branches are uneven. When creation fails, each function sets the member back to nullptr and returns an error. When the later Init fails, the functions log a line and return hr, but they leave the member pointing at the component. The caller gets a correct error the first time, while the object keeps a component that was never initialised.

The converter shows the damage most plainly, because its function begins by returning S_OK when m_remote_file_convert is set. Suppose creation succeeds and Init returns E_FAIL, which is 0x80004005. The first call returns E_FAIL. The second call finds the pointer set and returns S_OK, which is 0, without calling Init again. The caller now believes that the converter is linked to the file manager when it is not.

That case is easy to imagine. The converter is initialised with m_file_manager, and nothing in the function checks that pointer first. If the call comes too early, Init receives a null file manager and probably refuses it. Once a file manager exists, a repeated call is the natural remedy, yet today that call never reaches Init.

The whiteboard has more ways to stop halfway. Its Init can fail, the creation of the graphics helper can fail, and Attach can fail. Take a factory that returns CLASS_E_CLASSNOTAVAILABLE for the helper. InitWBComponent returns that code, with m_wb_graphics_helper null and m_multi_whiteboard still set. With the new lines the same code comes back, but both members are null and the whiteboard has been released.

The file manager matters beyond this object. GetFileManager hands out m_file_manager, and a group room borrows the main meeting's manager, so a manager that failed its Init can spread to another room. The login methods probably create a component only when the member is null, which would make a leftover pointer skip setup there too. I still have to check that condition in both of them.

I want one rule for all of these members: a component is stored only after its last setup step has succeeded. The simplest way to get there is to build into a local and assign at the end. During setup the member stays null, and on failure nothing in the object has to be undone, because nothing in it was touched.

The local must not leak its reference on the early returns. I could call ReleaseCom in each failure branch, since that helper already exists. InitWBComponent would then need three such branches with up to two pointers each, and a step added later could easily forget one. A small holder class, PendingCom, releases what it still owns in its destructor, so a failing step only has to return.

The other obvious route is to keep writing into the members and call the logout methods on failure. I decide against it because no login has been sent at that point, and because the converter is not covered by a logout method that I know of. It would also leave the members briefly set to something unfinished, which is the very state I want to rule out.

PendingCom also takes over the creation check that the functions repeat. Its Create returns E_FAIL for a null factory and for a call that reports success but leaves the pointer null, and otherwise it passes the factory's code through. The results of a failed creation are therefore the same as now. When the factory reports failure, Create clears the pointer without releasing it, because a failed call hands out no reference, and the present code does the same with the members.

Release order needs care in the whiteboard function. The helper may have been attached to the whiteboard, so it should go first. I declare the whiteboard holder before the helper holder, and since C++ destroys locals in reverse order, the helper is released first on every early return after its creation. On success, both pointers move into their members after Attach has succeeded, and the function still returns the code that Attach gave.

Some effects are visible to callers. After a failed setup GetFileManager, GetMultiWB and GetMultiWBHelper give null where all three could previously give an unfinished object. A retry costs another CreateComponent call. If the helper can never be created, the whiteboard is rejected on every attempt, whereas the leftover whiteboard could previously be used without its helper. I consider that right, because the first attempt already treats the missing helper as a failure.

Two things deliberately stay. InitFileComponent still writes the send and receive paths to the meeting configuration before it calls Init, so a failed Init leaves those paths stored, and a retry with the same work folder writes the same values. A component whose Init failed is now only released, with no Logout before it. That should be enough for something that never logged in, but it is worth confirming against the real components.

The tests should use a factory whose components fail on demand. For the converter, Init fails once and then succeeds: the first call returns the error, the component is released once, and the second call creates another and returns S_OK. For the whiteboard, I would fail Init, helper creation and Attach in turn, checking that both getters return null and that the helper is released before the whiteboard. For the file manager, a failed Init should leave GetFileManager null. A fully successful run should show no Release before logout or destruction.

@@ -5,7 +5,8 @@
  * callbacks turn into closures in m_queue; one posted message wakes HandleProcess, which runs them
  * in order. The Handle methods then update the meeting data and call the listeners through
  * Broadcast. The file manager may belong to the main meeting, and m_borrowed_file_manager decides
- * who may log it out and release it.
+ * who may log it out and release it. A component whose setup fails is released and its member
+ * stays null, so the next attempt starts over with a new one.
  */
 #include "share/FileShareComponent.h"
 
@@ -39,6 +40,36 @@
     if (*p) (*p)->Release();
     *p = nullptr;
 }
+
+// Holds a new component until its setup is complete. What Detach has not handed on is released on
+// destruction, so a failed step only has to return.
+template <class T>
+class PendingCom {
+public:
+    PendingCom() = default;
+    ~PendingCom() { ReleaseCom(&m_com); }
+    PendingCom(const PendingCom&) = delete;
+    PendingCom& operator=(const PendingCom&) = delete;
+
+    // A create call can report success and still leave the pointer null. That case is turned into
+    // E_FAIL, so callers that test only FAILED(hr) notice it.
+    HRESULT Create(IComponentFactory* factory, REFCLSID clsid, REFIID iid) {
+        if (!factory) return E_FAIL;
+        const HRESULT hr = factory->CreateComponent(clsid, iid, nullptr, reinterpret_cast<void**>(&m_com));
+        if (FAILED(hr)) m_com = nullptr;  // a failed call hands out no reference
+        return (FAILED(hr) || m_com) ? hr : E_FAIL;
+    }
+    T* Get() const { return m_com; }
+    T* operator->() const { return m_com; }
+    T* Detach() {
+        T* com = m_com;
+        m_com = nullptr;
+        return com;
+    }
+
+private:
+    T* m_com = nullptr;
+};
 
 }  // namespace
 
@@ -85,15 +116,11 @@
 
 HRESULT FileShareComponent::InitFileComponent(const RV_STRING& work_folder) {
     CVC_LOG_A("%s()\n", "InitFileComponent");
-    HRESULT hr = m_factory ? m_factory->CreateComponent(filemanager::CLSID_FileManager2, filemanager::IID_IFileManager,
-                                                        nullptr, reinterpret_cast<void**>(&m_file_manager))
-                           : E_FAIL;
-    // A create call can report success and still leave the pointer null. That case is turned into
-    // E_FAIL, so callers that test only FAILED(hr) notice it.
-    if (FAILED(hr) || !m_file_manager) {
+    PendingCom<filemanager::IFileManager> manager;
+    HRESULT hr = manager.Create(m_factory, filemanager::CLSID_FileManager2, filemanager::IID_IFileManager);
+    if (FAILED(hr)) {
         CVC_LOG_A("CConfDataContainer::InitFileComponent failed2.\n");
-        m_file_manager = nullptr;
-        return FAILED(hr) ? hr : E_FAIL;
+        return hr;
     }
     // The name is appended as is, so work_folder must end with a separator: "D:/conf/" gives
     // "D:/conf/~cvf.tmp/", while "D:/conf" would give "D:/conf~cvf.tmp/". Sent and received files
@@ -107,9 +134,14 @@
     path.recv_file_path = folder;
     config->WritePathParam(path);
     AppComponent* components = CVApplication::GetInstance()->GetAppComponent();
-    hr = m_file_manager->Init(components->GetTamblin(), components->GetMsgPumpFactory(),
-                              m_msg_dispathcer->GetParentPump(), folder.c_str(), folder.c_str());
-    if (FAILED(hr)) CVC_LOG_A("FileShareComponent::InitFileComponent failed.\n");
+    hr = manager->Init(components->GetTamblin(), components->GetMsgPumpFactory(), m_msg_dispathcer->GetParentPump(),
+                       folder.c_str(), folder.c_str());
+    if (FAILED(hr)) {
+        CVC_LOG_A("FileShareComponent::InitFileComponent failed.\n");
+        return hr;
+    }
+    // Set only now, because a group room may borrow whatever GetFileManager returns.
+    m_file_manager = manager.Detach();
     return hr;
 }
 
@@ -169,30 +201,33 @@
     // Returns success without creating anything when the whiteboard is disabled or something it
     // needs is absent. Callers must therefore check m_multi_whiteboard as well as the result.
     if (!m_factory || !m_file_manager || !client || !client->default_room_config.enable_wb) return 0;
-    HRESULT hr =
-        m_factory->CreateComponent(multiwhiteboard::CLSID_WMultiWhiteBoard, multiwhiteboard::IID_IWMultiWhiteBoard,
-                                   nullptr, reinterpret_cast<void**>(&m_multi_whiteboard));
-    if (FAILED(hr) || !m_multi_whiteboard) {
+    PendingCom<multiwhiteboard::IMultiWhiteBoard> whiteboard;
+    HRESULT hr = whiteboard.Create(m_factory, multiwhiteboard::CLSID_WMultiWhiteBoard,
+                                   multiwhiteboard::IID_IWMultiWhiteBoard);
+    if (FAILED(hr)) {
         CVC_LOG_A("Create MultiWhiteBoard Component Failed.\n");
-        m_multi_whiteboard = nullptr;
-        return FAILED(hr) ? hr : E_FAIL;
+        return hr;
     }
     CVC_LOG_A("Create MultiWhiteBoard Component success.\n");
     AppComponent* components = CVApplication::GetInstance()->GetAppComponent();
-    hr = m_multi_whiteboard->Init(components->GetTamblin(), components->GetMsgPumpFactory(), m_file_manager);
+    hr = whiteboard->Init(components->GetTamblin(), components->GetMsgPumpFactory(), m_file_manager);
     if (FAILED(hr)) {
         CVC_LOG_A("Initialize MultiWhiteBoard Failed.\n");
         return hr;
     }
-    hr = m_factory->CreateComponent(multiwhiteboard::CLSID_MultiWBGraphicsHelper,
-                                    multiwhiteboard::IID_IMultiWBGraphicsHelper, nullptr,
-                                    reinterpret_cast<void**>(&m_wb_graphics_helper));
-    if (FAILED(hr) || !m_wb_graphics_helper) {
+    // Declared after the whiteboard, so a failure releases the helper first, as LogoutWBServer does.
+    PendingCom<multiwhiteboard::IMultiWBGraphicsHelper> helper;
+    hr = helper.Create(m_factory, multiwhiteboard::CLSID_MultiWBGraphicsHelper,
+                       multiwhiteboard::IID_IMultiWBGraphicsHelper);
+    if (FAILED(hr)) {
         CVC_LOG_A("Create MultiWBGraphicsHelper Component Failed.\n");
-        m_wb_graphics_helper = nullptr;
-        return FAILED(hr) ? hr : E_FAIL;
-    }
-    return m_wb_graphics_helper->Attach(m_multi_whiteboard);
+        return hr;
+    }
+    hr = helper->Attach(whiteboard.Get());
+    if (FAILED(hr)) return hr;
+    m_multi_whiteboard = whiteboard.Detach();
+    m_wb_graphics_helper = helper.Detach();
+    return hr;
 }
 
 bool FileShareComponent::LoginWBServer(const TCHAR* workFolder, multiwhiteboard::IMultiWhiteBoardNotify* notify) {
@@ -248,17 +283,19 @@
     if (m_remote_file_convert) return S_OK;
     // Uses the file manager's class id with a different interface, then links the new object to
     // m_file_manager through Init.
-    HRESULT hr = m_factory
-                     ? m_factory->CreateComponent(filemanager::CLSID_FileManager2, filemanager::IID_IRemoteFileConvert,
-                                                  nullptr, reinterpret_cast<void**>(&m_remote_file_convert))
-                     : E_FAIL;
-    if (FAILED(hr) || !m_remote_file_convert) {
+    PendingCom<filemanager::IRemoteFileConvert> convert;
+    HRESULT hr = convert.Create(m_factory, filemanager::CLSID_FileManager2, filemanager::IID_IRemoteFileConvert);
+    if (FAILED(hr)) {
         CVC_LOG_A("CConfDataContainer::InitRemoteFileConvertComponent failed2.\n");
-        m_remote_file_convert = nullptr;
-        return FAILED(hr) ? hr : E_FAIL;
-    }
-    hr = m_remote_file_convert->Init(m_file_manager);
-    if (FAILED(hr)) CVC_LOG_A("FileShareComponent::InitRemoteFileConvertComponent failed.\n");
+        return hr;
+    }
+    hr = convert->Init(m_file_manager);
+    if (FAILED(hr)) {
+        CVC_LOG_A("FileShareComponent::InitRemoteFileConvertComponent failed.\n");
+        return hr;
+    }
+    // Set only now, because the test at the top takes a set pointer for a linked converter.
+    m_remote_file_convert = convert.Detach();
     return hr;
 }
 
